The direct-access file tests look too narrowly at what lands on disk. Where several record shapes are tried, only the first value of each logical record is compared with the file, so a wrong later value or stray padding can pass. Please have those cases compare the complete file contents. Also cover records written out of order and replaced in place while two files of different shape are open, a good record read after failed reads, and eight-byte reals whose logical record needs more than one physical record. The displacement file is exchanged between two programs, so its layout must be pinned exactly.

The weak spot is the loop over record shapes. It reads the file into `b`, checks `b.size()` against `c.file`, and then, for each of three logical records, compares four bytes at a computed offset with the first value of that record. After that it reads the record back with `DAGETR` and compares the result with what was written. The bytes behind the first value are therefore judged only through the library's own reader.

That matters because a reader and a writer can agree on a wrong layout. If both placed the second half of a record at the same wrong position, the round trip would succeed, the first value would be right and the size could still match. The same holds for padding, since the comment in that loop mentions the padding of the last record, but only the file size speaks for it. The file is read by a second program, so the bytes are the contract, not the round trip.

Take the shape with `n` = 17 and `L` = 64. One logical record is 68 bytes, which rounds up to two physical records, or 128 bytes. The present check looks at bytes 0 to 3, 128 to 131 and 256 to 259 of a 384-byte file. The last value of record 2 is the single value that spills over, and it belongs at byte 192. No direct comparison touches it, and none touches the 60 bytes behind it, which should be zero.

With the complete comparison, all 384 bytes count. Record 2 starts from 20.0 in steps of 0.25, so its seventeenth value is 24.0, stored as 00 00 C0 41 at bytes 192 to 195. Bytes 196 to 255 have to be zero. A writer that left old buffer contents there passes today as long as the size and the first values are right, and it fails under the new comparison.

To compare complete files I need the expected bytes for any list of logical records, and several tests need them. I put this into the `DirectFile` fixture as a static function, `image`, which takes the records and the physical record length. It appends each record at the end of the buffer, rounds its size up to whole physical records, fills with zeros and stores the values with `put_f32`. The rounding arithmetic and its worked example move there from the loop.

The alternative is to extend the loop in place with an inner loop over all values and another over the padding. That would work for this one test, but the other cases would need the same arithmetic again, and a slip in one copy would be hard to notice. Comparing against the result of a solver write would be shorter still, yet it would again let the library vouch for itself. An independent image built from the documented layout avoids both problems.

A shared helper brings its own risk, because an error in it would weaken every test that uses it. The displacement file example already works out its offsets by hand, with 1024 values in a physical record and the second logical record three physical records further on. I keep that computation as it stands and add a check that `image` gives the same bytes for the same two records. The helper is then tied to an explicit calculation that does not use it.

Inside the shape loop, the complete comparison replaces the four-byte one. Nothing is lost by this, since those four bytes are part of the image at the same offset. The separate size check stays, because `c.file` is written out by hand for each shape and so does not depend on the helper's rounding. The read-back stays too, because it exercises `DAGETR`, which a comparison of file bytes says nothing about.

The next gap is order and replacement. The header says that logical record r has a fixed position, so writing 3, then 1, then 2 must give the same file as writing them in sequence. Writing record 2 a second time must leave its neighbours alone and must not let the file grow. I write the three records completely before comparing, so the test asks nothing about the contents of a gap that has not been written yet.

I run that case with both handles open and with different shapes. Handle 1 has 20 values on 64-byte records, so 80 bytes become two physical records, or 128 bytes. Handle 2 has 7 values on 32-byte records, so 28 bytes fit in one. The complete files are 384 and 96 bytes. If a call took the unit, the record length or the logical size from the other handle, at least one of the two files would come out different.

The same test then closes handle 1 and reads record 3 through handle 2, because closing one file must not disturb the other. It also opens the first file again as `OLD` and reads all three records, so the replaced record is seen after a close as well. At the end it expects an empty message list, since every call in it is valid.

For failed reads, the existing checks cover the return code and the messages for logical records 2 and 0. They do not follow up with a good read on the same handle. I add a read of record 1 after the two failures and compare the file with its image. A failed read has no reason to alter the file or to make the handle unusable, and a caller that probes for the last record probably depends on this. I still have to check that the unit layer behaves so after a short read, but the header's contract allows nothing else.

For the main program, the check on written bytes uses two values on an 8-byte record, so the logical record fills exactly one physical record. The conversion from eight-byte reals may well take a different route when a record spans several. I add two records of 17 tenths on 64-byte records, compare the 256 bytes and read record 2 back. Its first value is 1.8 as a double, and it must come back as the widened 1.8f. I close handle 2 first, so that the test does not rest on what opening an already open handle does.

I leave messages of the main program on failed reads and trace tags for reading out of this. The headers say that some texts differ between the two programs, but they do not give those texts, and a guessed expectation would be worse than none. What the tests should pin down is the file itself: each value at its place, zeros behind it, and no dependence on writing order or on the other handle. The library needs no change for that.

@@ -26,7 +26,25 @@
   return v;
 }
 
-class DirectFile : public FileTest {};
+class DirectFile : public FileTest {
+ protected:
+  // The complete file that holds these logical records as 1, 2, ...: each starts on a physical
+  // record of L bytes, its values lie packed from there, and the unused places are zero. Built
+  // without the library, so that a fault shared by DAPUTR and DAGETR still shows.
+  static std::vector<unsigned char> image(const std::vector<std::vector<float>>& recs,
+                                          std::size_t L) {
+    std::vector<unsigned char> b;
+    for (const auto& rec : recs) {
+      const std::size_t start = b.size();
+      // Rounded up: with L = 64, 17 values give (68 + 63) / 64 = 2 physical records, 16 values
+      // give 127 / 64 = 1.
+      const std::size_t per = (4 * rec.size() + L - 1) / L;
+      b.resize(start + per * L, 0);
+      for (std::size_t i = 0; i < rec.size(); ++i) put_f32(b, start + 4 * i, rec[i]);
+    }
+    return b;
+  }
+};
 
 TEST_F(DirectFile, DisplacementFileLayoutOfTheExample) {
   // neq = 2500 on 4096-byte records: three physical records per logical one.
@@ -48,6 +66,8 @@
     put_f32(expect, (3 + i / 1024) * 4096 + (i % 1024) * 4, r2[i]);
   }
   EXPECT_EQ(bytes(path("model.ver")), expect);
+  // Other tests rely on image(), so it has to agree with the offsets worked out by hand here.
+  EXPECT_EQ(image({r1, r2}, 4096), expect);
 
   ASSERT_EQ(DAOPEN(path("model.ver"), 1, 18, 4096, neq, 4, "OLD"), 0);
   std::vector<float> back(neq);
@@ -84,20 +104,53 @@
     // the padding of the last record included.
     const auto b = bytes(p);
     EXPECT_EQ(b.size(), c.file) << c.n;
-    // Rounded up: n = 17 gives (68 + 63) / 64 = 2 physical records, n = 16 gives 127 / 64 = 1.
-    const std::size_t per = static_cast<std::size_t>((4 * c.n + c.L - 1) / c.L);
+    // Every value and every padding byte, not only the start of each record.
+    EXPECT_EQ(b, image(recs, static_cast<std::size_t>(c.L))) << c.n;
     for (int r = 1; r <= 3; ++r) {
-      std::vector<unsigned char> one(4);
-      put_f32(one, 0, recs[static_cast<std::size_t>(r - 1)][0]);
-      std::size_t off = (static_cast<std::size_t>(r - 1) * per) * static_cast<std::size_t>(c.L);
-      EXPECT_TRUE(std::equal(one.begin(), one.end(), b.begin() + static_cast<std::ptrdiff_t>(off)))
-          << c.n << " record " << r;
       std::vector<float> back(static_cast<std::size_t>(c.n));
       ASSERT_EQ(DAGETR(back.data(), r, 2), 0);
       EXPECT_EQ(back, recs[static_cast<std::size_t>(r - 1)]);
     }
     EXPECT_EQ(DACLOS(2), 0);
   }
+}
+
+TEST_F(DirectFile, RecordsOfTwoOpenFilesAreWrittenInAnyOrderAndReplaced) {
+  // Different shapes on purpose: two physical records of 64 bytes per logical record against one
+  // of 32, so a length or unit taken from the other handle would change a file.
+  ASSERT_EQ(DAOPEN(path("a.ver"), 1, 18, 64, 20, 4, "UNKNOWN"), 0);
+  ASSERT_EQ(DAOPEN(path("b.ver"), 2, 19, 32, 7, 4, "UNKNOWN"), 0);
+  std::vector<std::vector<float>> a, b;
+  for (int r = 1; r <= 3; ++r) {
+    a.push_back(values(20, 100.0f * static_cast<float>(r)));
+    b.push_back(values(7, -100.0f * static_cast<float>(r)));
+  }
+  for (const int r : {3, 1, 2}) {
+    ASSERT_EQ(DAPUTR(a[static_cast<std::size_t>(r - 1)].data(), r, 1), 0);
+    ASSERT_EQ(DAPUTR(b[static_cast<std::size_t>(r - 1)].data(), r, 2), 0);
+  }
+  EXPECT_EQ(bytes(path("a.ver")), image(a, 64));
+  EXPECT_EQ(bytes(path("b.ver")), image(b, 32));
+
+  // Replaced in place: the file does not grow, and records 1 and 3 stay as they are.
+  a[1] = values(20, -7.5f);
+  ASSERT_EQ(DAPUTR(a[1].data(), 2, 1), 0);
+  EXPECT_EQ(bytes(path("a.ver")), image(a, 64));
+  EXPECT_EQ(bytes(path("b.ver")), image(b, 32));
+
+  // Closing one file leaves the other usable.
+  ASSERT_EQ(DACLOS(1), 0);
+  std::vector<float> back(7);
+  ASSERT_EQ(DAGETR(back.data(), 3, 2), 0);
+  EXPECT_EQ(back, b[2]);
+
+  ASSERT_EQ(DAOPEN(path("a.ver"), 1, 18, 64, 20, 4, "OLD"), 0);
+  back.resize(20);
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_EQ(DAGETR(back.data(), r, 1), 0);
+    EXPECT_EQ(back, a[static_cast<std::size_t>(r - 1)]) << r;
+  }
+  EXPECT_TRUE(msgs().empty());
 }
 
 TEST_F(DirectFile, ReadingBehindTheLastRecordFails) {
@@ -112,6 +165,10 @@
   msgs().clear();
   EXPECT_EQ(DAGETR(back.data(), 0, 1), 1);
   EXPECT_EQ(msgs(), (Lines{"<LIBS> FMR: Fehler beim Lesen von rec|0", "<LIBS> DAGETR"}));
+  // The failed reads leave the handle usable and the file as it was.
+  ASSERT_EQ(DAGETR(back.data(), 1, 1), 0);
+  EXPECT_EQ(back, r1);
+  EXPECT_EQ(bytes(path("short.ver")), image({r1}, 64));
   // One physical record per logical record: the value-by-value message.
   ASSERT_EQ(DAOPEN(path("small.ver"), 2, 19, 64, 3, 4, "UNKNOWN"), 0);
   ASSERT_EQ(DAPUTR(r1.data(), 1, 2), 0);
@@ -141,6 +198,23 @@
   put_f32(expect, 0, 0.1f);
   put_f32(expect, 4, 2.0f);
   EXPECT_EQ(bytes(path("w.ver")), expect);
+  // With 17 values a logical record takes two physical ones, and the next starts behind both.
+  ASSERT_EQ(DACLOS(2), 0);
+  ASSERT_EQ(DAOPEN(path("w2.ver"), 2, 181, 64, 17, 4, "UNKNOWN"), 0);
+  std::vector<std::vector<float>> narrow(2, std::vector<float>(17));
+  for (std::size_t r = 0; r < 2; ++r) {
+    std::vector<double> wide(17);
+    for (std::size_t i = 0; i < 17; ++i) {
+      // Most tenths are exact in neither format, so the rounding to four bytes shows.
+      wide[i] = 0.1 * static_cast<double>(17 * r + i + 1);
+      narrow[r][i] = static_cast<float>(wide[i]);
+    }
+    ASSERT_EQ(DAPUTR(wide.data(), static_cast<std::int64_t>(r + 1), 2), 0);
+  }
+  EXPECT_EQ(bytes(path("w2.ver")), image(narrow, 64));
+  std::vector<double> again(17);
+  ASSERT_EQ(DAGETR(again.data(), 2, 2), 0);
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(again[i], static_cast<double>(narrow[1][i]));
   EXPECT_TRUE(msgs().empty());
 }
 
